When no separate word gaps are heard, the keying model assumes a word gap a fixed number of units longer than the character gap. With Farnsworth spacing the keyer stretches both gaps, so the assumed word gap comes out too short and too close to the character gap. The assumed gap should widen with the character spacing. Measured word gaps and textbook spacing must give the same results as today.

`MeasureCharacterAndWordGaps` sets `model.wordGap` in one of two ways. If `wordsapart` holds, it takes the median of the word gaps. Otherwise it takes `model.characterGap + kTextbookWordGapUnits * model.Unit()`, and that constant is the four units between the textbook's three and seven. `Unit()` comes from the dot and the element gap only, so this second way always assumes words spaced at the speed of the elements. Farnsworth keying sends characters fast but stretches the gaps between characters and between words in the same proportion. The model follows the stretched character gap, yet the word gap it assumes does not follow.

The character gap already tells me how wide the spacing is. If I express it in units and divide by `kTextbookCharacterGapUnits`, I get the factor by which the spacing exceeds the textbook's, and the four units should grow by that factor. Simply multiplying the measured character gap by 7/3 would be shorter, but it ignores that marks gain length at the expense of gaps. `IsTextbook` already corrects for this with `stretch`, so I want both places to share one definition of the stretch and of the character gap in units.

I do not want noise to move the result for ordinary keying. `IsTextbook` accepts character gaps within 0.6 of 3 units, so I widen the assumed word gap only above 3.6 units. The cost is a small step at that limit: the assumed gap goes from about 7.6 to 8.4 units, stretch included. Scaling continuously from 3 units would avoid the step, but it would also change models that count as textbook today. Character gaps shorter than the textbook's keep the present formula too. The verdict of `IsTextbook` does not change, because a model above 3.6 units already fails its character gap condition.

Take a dot of 12 samples and an element gap of 8, so the unit is 10 and the stretch is 2. With a character gap of 58 samples, the keyer's own spacing is 6 units, twice the textbook's. The present formula gives a word gap of 58 + 40 = 98 samples. The keyer would leave 14 units, which is heard as 138 samples, and the new result is 58 + 80 = 138. With a character gap of 28 samples the spacing is 3 units, and both versions give 68.

A test should pin down keying with stretched character gaps and no word gaps, and check that `wordGap` grows in proportion. It should also check that textbook-spaced keying without word gaps keeps its present value, and that measured word gaps are still used as they are. The decoder takes its models from `EstimateKeyingModels`, so for Farnsworth keying without distinct word gaps it will receive a longer `wordGap`. How much that changes the decoded text still has to be checked. No declaration has to change, since the shared calculations can stay local to this source.

@@ -52,6 +52,9 @@
 constexpr double kTextbookDashTolerance = 0.1;
 constexpr double kTextbookCharacterGapUnits = 3;
 constexpr double kTextbookCharacterGapTolerance = 0.6;
+// Characters further apart than this are spaced wider than the textbook has it (Farnsworth).
+constexpr double kFarnsworthCharacterGapUnits =
+    kTextbookCharacterGapUnits + kTextbookCharacterGapTolerance;
 constexpr double kTextbookShortestWordGapUnits = 5.5;
 constexpr double kTextbookLongestWordGapUnits = 9;
 
@@ -170,6 +173,25 @@
     return kSpreadOfMedianDeviation * Median(deviation);
 }
 
+// What marks gain in length and gaps lose.
+double Stretch(const KeyingModel& model) {
+    return (model.dot - model.elementGap) / 2;
+}
+
+// The character gap as the keyer left it, in its units.
+double CharacterGapUnits(const KeyingModel& model) {
+    return (model.characterGap + Stretch(model)) / model.Unit();
+}
+
+// The word gap to expect where none is heard apart from the character gaps: the textbook's,
+// or with Farnsworth spacing one widened as much as the character gap is.
+double AssumedWordGap(const KeyingModel& model) {
+    const double units = CharacterGapUnits(model);
+    const double widening =
+        units > kFarnsworthCharacterGapUnits ? units / kTextbookCharacterGapUnits : 1;
+    return model.characterGap + widening * kTextbookWordGapUnits * model.Unit();
+}
+
 // The longer gaps split into those between characters and those between words: the split
 // that leaves each class tightest, where words stand apart from characters.
 void MeasureCharacterAndWordGaps(std::vector<double> longer, KeyingModel& model) {
@@ -192,8 +214,7 @@
     const std::vector<double>& characters = wordsapart ? character : longer;
     model.characterGap = Median(characters);
     model.characterGapSpread = SpreadAround(characters, model.characterGap);
-    model.wordGap =
-        wordsapart ? Median(word) : model.characterGap + kTextbookWordGapUnits * model.Unit();
+    model.wordGap = wordsapart ? Median(word) : AssumedWordGap(model);
 }
 
 // The gaps' three kinds: between elements, characters and words.
@@ -261,9 +282,9 @@
 
 bool KeyingModel::IsTextbook() const {
     const double unit = Unit();
-    const double stretch = (dot - elementGap) / 2;  // marks gain it, gaps lose it
+    const double stretch = Stretch(*this);
     const double dashUnits = (dash - stretch) / unit;
-    const double characterGapUnits = (characterGap + stretch) / unit;
+    const double characterGapUnits = CharacterGapUnits(*this);
     const double wordGapUnits = (wordGap + stretch) / unit;
     return std::abs(dashUnits - kTextbookDashUnits) <= kTextbookDashTolerance &&
            std::abs(characterGapUnits - kTextbookCharacterGapUnits) <=
